The areas page test compares the page's layout rows and event numbers with the source's tables, but a table comparison does not show that the source uses those values correctly. A reader that steps by the wrong width, or mistakes the sign of a number, would show the crew wrong values while the page still matches.

Please make the test also prove that each layout row reads back from the offset, count and type the page gives, and that each event name on the page resolves to its number, both bare and as a left click. The existing checks stay.

The layout loop takes a row from the page and compares its name, offset, count and type with the same entry of `pmdg777_layout()`. The events loop does the same for a name and a number against `pmdg777_events()`. Both comparisons are between two descriptions of the data. The one place where the page meets behaviour is the logo lights call, `EVT_OH_LIGHTS_LOGO:L`, and that covers a single event with a single suffix.

The gap is between the tables and the functions that use them. `read_pmdg_element` turns a field, an index and a block into a number, and it has to choose a width and a signedness from the `PmdgType`. If it treats an i16 as unsigned, or steps through an array by the wrong number of bytes, every table comparison still succeeds. The declarations say that a wrong offset would show the crew plausible nonsense, and a wrong width or sign has the same effect.

I want the page itself to drive the read. For each row I place a known value at the offset the page gives, in an otherwise zeroed block of `kDataBytes`, look the field up by the page's name with `find_pmdg_field`, and expect the same value back. The loop already holds the parsed words of the row, so the natural point for this is right after the type comparison. A separate test would have to parse the layout a second time for no gain.

The value must depend on the type word from the page, not on `layout[i].type`, otherwise the table would partly be checked against itself. The signed samples are negative: -300 for i16 and -70000 for i32. The unsigned ones have their top bit set: 200 for u8, 40000 for u16 and 3000000000 for u32. Reading with the wrong signedness therefore gives a different number. The f32 sample is 0.5, which a float holds exactly, so plain equality is safe. A bool gets the byte 1, because what any other nonzero byte reads as is not something I should assume here.

As an example, take a row with offset 100, count 2 and type u16. Today the loop compares those words with the table and stops there. With the read in place, 40000 goes into bytes 100 and 101 and index 0 must give 40000. Then, in a fresh block, it goes into bytes 102 and 103 and index 1 must give 40000. A reader that took the bytes as signed would give -25536, and one that advanced a single byte per index would miss the second element. Both faults pass today and would fail then.

Filling one element at a time in a zeroed block matters for arrays. If every element held the same sample at once, a reader that ignored the index would still succeed. All the numeric samples are nonzero, so reading an untouched place gives 0 and fails the comparison. The zero fill has a limit: a u8 read too wide next to zero bytes still gives 200 on a little-endian machine. For arrays and for the signed types the check is stronger, and I accept that limit rather than run every row against several fill patterns.

Text needs its own expectation. `read_pmdg_element` is declared to give none for text, for an index past the count and for a place past the end of the block. So a text sample is one byte with an empty expected value, which lets the same comparison cover it without a special branch in the loop. After the elements, I also read at index `count` and expect none, which pins the upper bound for each row.

Two conditions have to hold before any bytes are copied. An unknown type word must fail instead of producing a zero-width sample that checks nothing, and the row must end within the data area, or the copy would run off the vector. Both are fatal assertions inside a void helper. They end that row's check, and the loop goes on to the next row. The samples are copied in the host's byte order, as the control record's fields are. I take the reader to do the same or to read little-endian, which is equal on the machines this probably runs on.

For events, `event_id` is declared as the SDK number plus `kEventBase`, and `click` holds the suffix's mouse flag, if any. So a page line with the number 117 should resolve to 0x11000 plus 117, which is 69749, with no click. With `:L` it should keep the same id and carry `kLeftClick`. Today the number is only compared with the table, and the logo event is the only one that goes through `resolve_pmdg_event_name`. I check only `:L`, since that is the suffix whose meaning is already established here. The spelling of other suffixes would be a guess.

The existing comparisons, the 684-byte check and the logo record stay as they are. The new checks rely on `find_pmdg_field` taking the bare row name, which its declaration suggests. The comment at the top has to mention the read-back and the event resolution, because the test then promises more than equal tables. The samples also need `<cstdint>` and `<optional>`, which I include directly instead of relying on another header for them.

@@ -1,8 +1,11 @@
 // docs/formats/pmdg-areas.md: the page's rows and event numbers are the tables the source reads
-// by, and its control record is the bytes a left click on the logo lights sends.
+// by, each row reads back from where the page puts it, each event name resolves to the page's
+// number, and the page's control record is the bytes a left click on the logo lights sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,51 @@
   return "?";
 }
 
+// One element as it lies in the data area, and what it must read as (none for text).
+struct TypeSample {
+  std::vector<std::uint8_t> bytes;
+  std::optional<double> value;
+};
+
+template <class T>
+TypeSample sample_of(T value) {
+  TypeSample sample{std::vector<std::uint8_t>(sizeof(T)), static_cast<double>(value)};
+  std::memcpy(sample.bytes.data(), &value, sizeof(T));
+  return sample;
+}
+
+// A sample for a type word of the page; a word the page should not hold gives no bytes. Signed
+// samples are negative and unsigned ones have the top bit set, so a wrong sign reads differently.
+TypeSample page_type_sample(const std::string& type) {
+  if (type == "bool") return sample_of(std::uint8_t{1});
+  if (type == "u8") return sample_of(std::uint8_t{200});
+  if (type == "u16") return sample_of(std::uint16_t{40000});
+  if (type == "i16") return sample_of(std::int16_t{-300});
+  if (type == "i32") return sample_of(std::int32_t{-70000});
+  if (type == "u32") return sample_of(std::uint32_t{3000000000u});
+  if (type == "f32") return sample_of(0.5f);
+  if (type == "text") return {{'A'}, std::nullopt};
+  return {};
+}
+
+// Puts a sample at each element of a page row in turn, in an otherwise zeroed data area, and reads
+// it back through the field of that name.
+void expect_row_reads(const std::string& name, std::uint32_t offset, std::uint32_t count, const std::string& type) {
+  const auto* field = pmdg::find_pmdg_field(name);
+  ASSERT_NE(field, nullptr) << name;
+  const auto sample = page_type_sample(type);
+  const std::size_t width = sample.bytes.size();
+  ASSERT_GT(width, 0u) << name << " has the unknown type " << type;
+  ASSERT_LE(offset + count * width, pmdg::kDataBytes) << name;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> block(pmdg::kDataBytes);
+    std::memcpy(block.data() + offset + i * width, sample.bytes.data(), width);
+    EXPECT_EQ(pmdg::read_pmdg_element(*field, i, block), sample.value) << name << "[" << i << "]";
+  }
+  const std::vector<std::uint8_t> zeros(pmdg::kDataBytes);
+  EXPECT_FALSE(pmdg::read_pmdg_element(*field, count, zeros).has_value()) << name << " reads past its count";
+}
+
 TEST(PmdgAreasPage, LayoutIsTheTable) {
   std::vector<std::string> page;
   // Lines starting with "#" are the table's comment lines and are skipped; the rest must match
@@ -52,6 +100,7 @@
     EXPECT_EQ(offset, layout[i].offset) << name;
     EXPECT_EQ(count, layout[i].count) << name;
     EXPECT_EQ(type, pmdg_type_name(layout[i].type)) << name;
+    expect_row_reads(name, offset, count, type);
   }
   // The data area's size is fixed here, not read from the page.
   EXPECT_EQ(pmdg::kDataBytes, 684u);
@@ -69,6 +118,15 @@
     words >> name >> number;
     EXPECT_EQ(name, events[i].name);
     EXPECT_EQ(number, events[i].number) << name;
+    // The bare name sends the page's number above the event base; ":L" adds only the left click.
+    const auto bare = pmdg::resolve_pmdg_event_name(name);
+    ASSERT_TRUE(bare.ok()) << name;
+    EXPECT_EQ(bare->event_id, pmdg::kEventBase + number) << name;
+    EXPECT_FALSE(bare->click.has_value()) << name;
+    const auto left = pmdg::resolve_pmdg_event_name(name + ":L");
+    ASSERT_TRUE(left.ok()) << name;
+    EXPECT_EQ(left->event_id, bare->event_id) << name;
+    EXPECT_EQ(left->click, std::optional<std::uint32_t>(pmdg::kLeftClick)) << name;
   }
   auto call = pmdg::resolve_pmdg_event_name("EVT_OH_LIGHTS_LOGO:L");
   ASSERT_TRUE(call.ok());
